The library exchange tests write out the same JSON document wrapper by hand in almost every place that imports something. Two of the refused-import cases also repeat a whole device that differs only in one pin number. This hides what each case is really about. The checks for a piece of text inside a result are repeated as well, and most of them fail without showing the text that was searched. Please remove this repetition, so that each case shows only what is special to it and a failed text check shows the text it looked in. The documents handed to the import and the conditions checked must stay as they are.

The tests spell the exchange document by hand wherever they call ImportLibrary directly, except in the round trip, which passes on an exported document. ImportAddsOrReplacesByName does it once, seven of the refused cases do it, and the test for a file that is not a library does it once more. Each time the text is an object with a kind string and an elements array, and usually only the array's content matters to the test. The fixture's MakePartLibrary builds the same wrapper, but it also writes a file and expects the import to succeed, so it is no use for a document that must be refused.

The worst places are pin_number_text and number_too_big. Both carry a complete device with empty text1 and text2, one supply pin named V and an empty groups array. They differ only in the value of number: the string "1" in one, the bare number 4294967296 in the other. Finding that difference means comparing two very long raw strings character by character, and anyone who changes the device format has to change both.

The second repetition is the substring check, written four times as EXPECT_NE of a find call against std::string::npos. Only the check in BadImportTest streams the searched text after it. The two checks on exported elements and the one on ListLibrary do not, so a failure there reports only that the position equals npos. That says nothing about what the export or the failure reason actually contained, and that is the first thing I would want to know.

For the documents I want a small function that takes the kind string and the elements text, and a second one that fixes the kind to ZarnixDLL00, because most cases are about part libraries. The general form is still needed: wrong_kind_for_file uses ZarnixSLL00 and unknown_kind uses Foo. These are free functions in the anonymous namespace, since the parameter list of BadImportTest is built outside any fixture, where protected members of KernelTest such as Part cannot be called.

The kind strings stay as literals in the test. The kernel offers KindString, but the test states the document format independently, and asking the code under test for its own format string would weaken that. It would not help with Foo either, which corresponds to no LibraryKind.

The shared device becomes a function whose parameter is the JSON text of the pin number, not an integer. This matters because one case needs a quoted value and the other a number above the 32-bit range. With "\"1\"" as the argument, the result contains "number":"1", exactly as the present pin_number_text literal does. With "4294967296" it contains "number":4294967296 without quotes, as number_too_big does now. Once the part document is wrapped around the device, both texts equal today's literals byte for byte, so the expected messages about a whole number and about being out of range still apply.

BadImport holds its document as a const char*, which cannot own a text assembled at run time. A pointer taken from a temporary std::string would dangle by the time the test body runs. So json becomes a std::string, while name and message stay pointers to literals. The cases that still pass a literal convert implicitly, and ImportLibrary takes a std::string_view, so passing GetParam().json works as before. The document in nul_in_name contains the six-character escape \u0000 and no real NUL byte, so its length does not change in a std::string.

Two refused cases keep their literals. The syntax case expects "line 2, column 16", which depends on exactly where its line break and spaces fall, so building it from pieces would hide the thing being tested. The not_an_object case is just [1,2] and has no wrapper to share.

For the substring checks I prefer a function returning ::testing::AssertionResult over a macro or a bare bool. A bool inside EXPECT_TRUE would lose the searched text again, whereas an AssertionResult can carry it in the failure message. The shared test helper Done follows the same pattern. A matcher from gmock would read well too, but it needs another header and probably another library to link, which is too much for one find call. With the new function, if the export of B lacked "keep", the failure would print the whole exported element followed by the text that is missing, instead of two equal positions.

The order of steps in BadImportTest has to survive. The library is flushed and the first fingerprint is taken before the import, and the second fingerprint is compared afterwards. Folding the import, WhyFailed and the text check into one statement keeps that order, and WhyFailed still fails the test if the import unexpectedly succeeds. The local variable error goes away, because its only other purpose was to be streamed into the failure message.

No new test is needed, since the existing cases already pin the behaviour: each refused document keeps its name, its text and its expected message, and the replaced element is still searched for "new" with its quotes. The empty elements array deserves a careful look, because three places use it. An empty elements text gives "elements":[] with nothing between the brackets, which matches the literals in wrong_kind_for_file, unknown_kind and the import into X.PART. The only visible difference is the wording of a failed text check.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::KernelTest;
+
+// An exchange document of the given kind. elements is the JSON text between the array's brackets,
+// so the empty text gives a document without elements.
+std::string LibraryDocument(const std::string& kind, const std::string& elements) {
+    return R"({"kind":")" + kind + R"(","elements":[)" + elements + "]}";
+}
+
+std::string PartDocument(const std::string& elements) { return LibraryDocument("ZarnixDLL00", elements); }
+
+// A part element that is well formed but for what number makes of its only supply pin. number is
+// JSON text, so a case can pass a value of the wrong type or size.
+std::string DeviceWithSupplyPin(const std::string& number) {
+    return R"({"name":"x","device":{"text1":"","text2":"","supply_pins":[{"number":)" + number +
+           R"(,"name":"V"}],"groups":[]}})";
+}
+
+// A check that text contains part, showing the whole text where it does not.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\ndoes not contain: " << part;
+}
 
 // Round trip for both library types: export, import the export into a new ".copy" file, then
 // export that copy. The second export must equal the first byte for byte.
@@ -36,18 +57,17 @@
 // appends C. The list afterwards is exactly {"A", "B", "C"}.
 TEST_F(KernelTest, ImportAddsOrReplacesByName) {
     const std::string path = MakePartLibrary("r.PART", Part("A", "old") + "," + Part("B", "keep"));
-    ASSERT_TRUE(ImportLibrary(
-        path, R"({"kind":"ZarnixDLL00","elements":[)" + Part("A", "new") + "," + Part("C") + "]}"));
+    ASSERT_TRUE(ImportLibrary(path, PartDocument(Part("A", "new") + "," + Part("C"))));
     EXPECT_EQ(*ListLibrary(path), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_NE(ExportElement(path, "A")->find("\"new\""), std::string::npos);
-    EXPECT_NE(ExportElement(path, "B")->find("\"keep\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(*ExportElement(path, "A"), "\"new\""));
+    EXPECT_TRUE(ContainsText(*ExportElement(path, "B"), "\"keep\""));
 }
 
 // One refused import case. name becomes the test name, json is the document handed to
 // ImportLibrary, and message is a substring the failure reason must contain.
 struct BadImport {
     const char* name;
-    const char* json;
+    std::string json;
     const char* message;
 };
 
@@ -64,8 +84,7 @@
     const std::string path = MakePartLibrary("keep.PART", Part("A"));
     E_FlushLibraries();
     const std::string before = test::Fingerprint(path);
-    const std::string error = test::WhyFailed(ImportLibrary(path, GetParam().json));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(ContainsText(test::WhyFailed(ImportLibrary(path, GetParam().json)), GetParam().message));
     EXPECT_EQ(test::Fingerprint(path), before);
 }
 
@@ -73,19 +92,14 @@
     Documents, BadImportTest,
     ::testing::Values(
         BadImport{"syntax", "{\"kind\": \"ZarnixDLL00\",\n  \"elements\": [}", "line 2, column 16"},
-        BadImport{"wrong_kind_for_file", R"({"kind":"ZarnixSLL00","elements":[]})", "the file a ZarnixDLL00"},
-        BadImport{"unknown_kind", R"({"kind":"Foo","elements":[]})", "is neither"},
-        BadImport{"symbol_in_part_library", R"({"kind":"ZarnixDLL00","elements":[{"name":"x","symbol":{}}]})",
-                  "holds devices"},
-        BadImport{"empty_name", R"({"kind":"ZarnixDLL00","elements":[{"name":" ","device":{}}]})",
-                  "elements[0].name: must not be empty"},
-        BadImport{"pin_number_text",
-                  R"({"kind":"ZarnixDLL00","elements":[{"name":"x","device":{"text1":"","text2":"","supply_pins":[{"number":"1","name":"V"}],"groups":[]}}]})",
+        BadImport{"wrong_kind_for_file", LibraryDocument("ZarnixSLL00", ""), "the file a ZarnixDLL00"},
+        BadImport{"unknown_kind", LibraryDocument("Foo", ""), "is neither"},
+        BadImport{"symbol_in_part_library", PartDocument(R"({"name":"x","symbol":{}})"), "holds devices"},
+        BadImport{"empty_name", PartDocument(R"({"name":" ","device":{}})"), "elements[0].name: must not be empty"},
+        BadImport{"pin_number_text", PartDocument(DeviceWithSupplyPin("\"1\"")),
                   "supply_pins[0].number: expected a whole number"},
-        BadImport{"number_too_big",
-                  R"({"kind":"ZarnixDLL00","elements":[{"name":"x","device":{"text1":"","text2":"","supply_pins":[{"number":4294967296,"name":"V"}],"groups":[]}}]})",
-                  "out of range"},
-        BadImport{"nul_in_name", R"({"kind":"ZarnixDLL00","elements":[{"name":"a\u0000b","device":{}}]})", "NUL"},
+        BadImport{"number_too_big", PartDocument(DeviceWithSupplyPin("4294967296")), "out of range"},
+        BadImport{"nul_in_name", PartDocument(R"({"name":"a\u0000b","device":{}})"), "NUL"},
         BadImport{"not_an_object", "[1,2]", "must be an object"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -94,10 +108,10 @@
 TEST_F(KernelTest, EveryLibCommandRefusesAFileThatIsNotALibrary) {
     test::WriteFile(m_dir / "X.PART", "not a library at all");
     const std::string path = m_dir / "X.PART";
-    EXPECT_NE(test::WhyFailed(ListLibrary(path)).find("is not a library"), std::string::npos);
+    EXPECT_TRUE(ContainsText(test::WhyFailed(ListLibrary(path)), "is not a library"));
     EXPECT_FALSE(ExportLibrary(path));
     EXPECT_FALSE(ExportElement(path, "A"));
-    EXPECT_FALSE(ImportLibrary(path, R"({"kind":"ZarnixDLL00","elements":[]})"));
+    EXPECT_FALSE(ImportLibrary(path, PartDocument("")));
     EXPECT_FALSE(CreateLibrary(path, LibraryKind::Part));
     EXPECT_EQ(test::ReadFile(path), "not a library at all");
 }
